The panel recording places a justified paragraph as if it were left-aligned. Its lines are recorded at their natural width, although the text layout spreads the wrapped lines over the whole width of the box. A test that checks whether texts stay apart can therefore miss a justified paragraph running into something near its right side. Record justified paragraphs with the extent they are really drawn at: wrapped lines reach across the box, while the last line before a line end keeps its natural width. Left-aligned, centred and right-aligned paragraphs must be recorded as they are now.

RecordParagraph turns a paragraph call into one inked rectangle. It wraps the text, works out where each line starts, and takes the smallest left and the largest right over the non-empty lines. The horizontal placement looks at two flags only, kParagraphCentre and kParagraphRight. The drawing header also declares kParagraphJustify with the value 8, and a paragraph with that flag falls through to an offset of 0 and its natural line widths.

That is wrong for justified text. Pango widens a line that it had to wrap until the line fills the layout width, so the ink ends near the right edge of the box. The recorded rectangle stops where the words would end without widening. The error is on the unsafe side, because the recording claims free space where there are letters, and a check that texts stay apart can pass on a panel that visibly collides.

Take a box at x = 10 with a width of 200. Suppose its first, wrapped line has a logical width of 150, an ink offset of 1 and an ink width of 147, and its last line has an ink offset of 1 and an ink width of 58. With kParagraphJustify the present code gets 11 to 158 for the first line and 11 to 69 for the last, so the item has X = 11 and Width = 147. The first line is really widened by 200 - 150 = 50, so it should run from 11 to 208 and the item should have a Width of 197. A picture starting at x = 180 overlaps the text but not the present record.

The missing information is which lines were wrapped. WrapLines returns plain texts, so RecordParagraph cannot tell a line that was broken to fit from one that ended at the text's own line end. Pango treats a line end as the end of a paragraph and leaves the line before it unstretched. I therefore let WrapLines return a small WrappedLine with the text and a Broken mark. The mark is true for the push inside the word loop, where the next word did not fit, and false for the push after it.

A cheaper way would be to set the right side to x + width whenever the flag is present. That would be wrong for a justified text that fits on one line, which pango leaves alone, and it would report collisions that do not exist. Stretching every line except the last of the whole text would also be wrong, since a text with its own line ends has several unstretched lines. Marking the lines where they are broken gives the right answer for both.

The placement goes into its own function, LineInk, which returns the left and right ink of one line. The space left over is the width minus the logical line width. A justified broken line gets that space as extra ink width; any other line gets it as an offset, whole for right and half for centre. At present the right flag is tested after the centre flag and overwrites its offset, so I test right first to keep the same precedence when both are set. A centred line of logical width 120 in a box of 200 still gets an offset of 40.

Two kinds of line cannot be stretched. A word wider than the box leaves no space, so the stretch applies only when the space is greater than 0, and such a line falls through to the ordinary placement it has today. A line of a single character has no gap to widen, so it is left out as well. A longer word alone on a wrapped line is different: as far as I know, pango spreads its letters when the line has no blanks, so I count it as stretched.

Trailing blanks need care too. If a blank at the end of the text no longer fits, the word loop pushes the words before it as a broken line and leaves an empty line behind. RecordParagraph then drops that empty line, and the words become the last line of the text, which pango does not stretch. I clear the Broken mark on the line that becomes last after each drop. Where the dropped line came from the text's own line end, the mark is already false.

The vertical side stays as it is. The block is still joined from the same line texts, so Y, Height and Fits come from the same measurements, and the item still holds the original text and colour. Whether any panel passes kParagraphJustify today still has to be checked. If one does, its recorded width can grow towards the box's right edge, and a new overlap would probably be a real one.

A test should record a justified paragraph that wraps and check that its right side comes close to the box's right edge. A second one should use a justified text that fits on one line and expect the same rectangle as without the flag. A text with its own line end after a short first line, and no wrapping, should also match its left-aligned record. Centred and right-aligned paragraphs are worth comparing before and after, because their offsets now come from LineInk.

@@ -1,6 +1,6 @@
 // The panel recording of the tests: what each rendered panel put where, taken through the
-// panels' watcher, with the line wrapping the text layout does, so that a test can check that
-// texts stay inside their panel and apart.
+// panels' watcher, with the line wrapping and the justifying the text layout does, so that a
+// test can check that texts stay inside their panel and apart.
 #include "tests/support/panel_recording.h"
 
 #include <algorithm>
@@ -39,10 +39,16 @@
   }
 }
 
+// A line of a wrapped paragraph.
+struct WrappedLine {
+  Text Content;
+  bool Broken = false;  // ended to fit the width, not by the text's own line end
+};
+
 // The lines pango makes of a paragraph: the text's own line ends, each line wrapped at blanks
 // so that it fits the width (a word wider than the width stays alone on its line).
-std::vector<Text> WrapLines(const Text& text, double width) {
-  std::vector<Text> lines;
+std::vector<WrappedLine> WrapLines(const Text& text, double width) {
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find(u'\n', start);
@@ -55,18 +61,45 @@
       const Text word = hard.substr(word_start, word_end - word_start);
       const Text joined = line.empty() ? word : line + u" " + word;
       if (!line.empty() && vector_text_width(joined) > width) {
-        lines.push_back(line);
+        lines.push_back(WrappedLine{line, true});
         line = word;
       } else {
         line = joined;
       }
       word_start = word_end + 1;
     }
-    lines.push_back(line);
+    lines.push_back(WrappedLine{line, false});
     if (end == Text::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// From where to where a line is inked, in panel pixels.
+struct InkSpan {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The ink of a paragraph's line in the box at x, placed as the flags ask. Justified text is
+// spread over the whole width on the lines broken to fit it; the last line before a line end
+// keeps its natural width, as does a line with nothing to spread (one character, or a word
+// wider than the box).
+InkSpan LineInk(const WrappedLine& line, double x, double width, int flags) {
+  const double space = width - vector_text_width(line.Content);
+  double offset = 0;
+  double stretch = 0;
+  if ((flags & kParagraphJustify) && line.Broken && line.Content.size() > 1 && space > 0) {
+    stretch = space;
+  } else if (flags & kParagraphRight) {
+    offset = space;
+  } else if (flags & kParagraphCentre) {
+    offset = space / 2;
+  }
+  InkSpan ink;
+  ink.Left = x + offset + vector_text_width(line.Content, kMeasureInk | kMeasureOffset);
+  ink.Right = ink.Left + vector_text_width(line.Content, kMeasureInk) + stretch;
+  return ink;
 }
 
 void RecordBegin(const Text& name, int width, int height, int band) {
@@ -98,22 +131,22 @@
                      uint32_t colour) {
   RecordedPanel* panel = CurrentRecording();
   if (!panel || text.empty()) return;
-  std::vector<Text> lines = WrapLines(text, width);
-  // Empty lines at the end draw nothing, and pango drops them without an ellipsis.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::vector<WrappedLine> lines = WrapLines(text, width);
+  // Empty lines at the end draw nothing, and pango drops them without an ellipsis. The line
+  // before them is then the last one, which is not justified.
+  while (lines.size() > 1 && lines.back().Content.empty()) {
+    lines.pop_back();
+    lines.back().Broken = false;
+  }
   Text block;
   double left = 1e9, right = -1e9;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) block += u"\n";
-    block += lines[i];
-    if (lines[i].empty()) continue;
-    const double line_width = vector_text_width(lines[i]);
-    double offset = 0;
-    if (flags & kParagraphCentre) offset = (width - line_width) / 2;
-    if (flags & kParagraphRight) offset = width - line_width;
-    const double ink_x = x + offset + vector_text_width(lines[i], kMeasureInk | kMeasureOffset);
-    left = std::min(left, ink_x);
-    right = std::max(right, ink_x + vector_text_width(lines[i], kMeasureInk));
+    block += lines[i].Content;
+    if (lines[i].Content.empty()) continue;
+    const InkSpan ink = LineInk(lines[i], x, width, flags);
+    left = std::min(left, ink.Left);
+    right = std::max(right, ink.Right);
   }
   if (left > right) left = right = x;  // only empty lines
   RecordedItem item;
